The compiled graph's per-frame update has two paths, one composing matrices from the compiled hierarchy and one reading an actor's bone palette. Both carry their own copy of the same bookkeeping: allocating a model-view instance, writing it to its list positions, and filling the blend-matrix positions. The compile step likewise builds the blend record in two branches. A change to how slots are filled must therefore be made twice, and a missed copy would break only characters or only ordinary graphs. Keep this bookkeeping in one place per job, with the same matrices in the same list positions as today.

The frame update in `traverse` answers two questions at once. One is which matrix each compiled transform has this frame, and the other is where that matrix goes in `_compiledList`. Only the first question differs between the path without a bone palette and the path with one. The second is answered by the same statements in both, written out twice and interleaved with the matrix arithmetic.

The duplicated model-view part consists of an allocation from `mvmPool`, a `setMatrix`, an append to `_instMvmAttrPtr`, and a `for` loop that advances `slot` while `_srcMvmAttrIdx->get(slot) == k`. The loop works because the slots are sorted by attribute index, as the comment in the first copy says. The second copy has the same loop without that explanation, so a reader of the bone path has to find the other one to see why a single cursor is enough.

The blend-matrix part repeats in the same way. Both loops go through `_bRecList`, allocate an `oxBlendMatricesAttr`, fill it from the record's palette and write it at `getFwdPtr()`. The only real difference is the call in the middle, `setMatricesUsingList` in one case and `setMatricesUsingPalette` in the other. On the compile side, `convertVbmlas` creates an `oxBlendListRecord` with the same four statements in the branch for joint-skinned lists and in the branch for palettes that already exist.

None of this gives a wrong picture today, and I want to be clear that I am not fixing a rendering fault. The risk lies in the next change. If someone alters how an instance is registered or how a slot is written, and alters only one copy, ordinary graphs and characters drift apart, and a test that draws only one kind will not notice.

I put the model-view bookkeeping into a small file-local class, `MvmPlacer`. It holds the pool, the instance list, the two parallel slot lists, the compiled list and the cursor. Its `place` takes a matrix, makes the instance for the next attribute and writes it to that attribute's positions. A class suits this better than a free function, because the cursor has to survive from one matrix to the next, and a function would need it passed by reference beside five other arguments.

`place` counts the attributes itself instead of taking `k`. Both loops run `k` from 0 to `n - 1` and place exactly one matrix per iteration, so the internal count always equals `k`. This also removes the chance of passing an index that does not match the position of the instance just appended. The constructor empties the instance list, so entry 0 of a new frame is always the root, and the separate `removeAll` near the top of the update is no longer needed.

For the blend positions I use a function template, `placeBlendMatrices`, that takes the step in the middle as a callable. The alternative is a flag or a pair of nullable sources, with a branch inside the loop. That would put knowledge of both paths into the helper and leave unused arguments at each call. With a lambda, each path states its own source next to the code that prepares it, and the helper knows only about records, the pool and the list.

I considered going further and merging the two paths into one loop with a function that yields matrix `k`. The composed path also samples sources, stores the sampled matrix in `step.local` and writes joint matrices into matrix objects, while the bone path does none of this. A common loop would hide those side effects behind an interface that suggests a plain lookup. Two short loops over one placer keep the difference visible.

The helpers stay in the file's unnamed namespace and receive the lists as arguments. They need nothing private from `oxCompiledGraph`, so its class declaration, which other files include, does not have to change. `appendBlendRecord` joins them for the compile side, so the place that makes a blend record and the place that consumes it sit close together.

Take three transforms whose slot indices are 0, 2, 2 and whose positions are 5, 3, 8. Under the present lines, `k` 0 writes its instance to position 5 and leaves `slot` at 1. `k` 1 finds index 2 there and writes nothing, and `k` 2 writes the same instance to positions 3 and 8. With the placer, the first call writes position 5, the second writes nothing and the third writes positions 3 and 8. The instance list ends with three entries in both cases, including the one for transform 1, which later transforms may need as a parent.

The parent rule has to survive exactly. At `k` 2 with parent 1, the present code multiplies `step.local` by the matrix of instance 1. With parent -2, or with parent 3, the condition `step.parent >= 0 && step.parent < k` fails and the local matrix is used alone. I keep that condition as `hasParent` and read the parent through `get`, which is therefore only asked for instances already placed. In the bone path, bone 3 still gives `bones[3] * bones[0]`, and bone 0 or -1 still gives `bones[0]`.

Two small differences in order remain. The pooled instance is now allocated after its matrix has been computed, not before. The instance list is emptied where the pools are fetched, not ahead of the restore slots. Each frame still takes one model-view attribute per transform and one blend-matrix attribute per record. What runs between the two points probably never reads the instance list, since the class offers no accessor for it, but that should be checked.

The joint step also needs care, because it reads the composed matrix back from the instance. `place` returns the instance, so `*step.invJoint * m->getMatrix()` keeps its present form and runs right after the instance is made. The blend matrices are still gathered only after the whole loop, when each joint has written its matrix object. Moving that call inside the loop would let a palette read a joint that is not yet up to date.

A test should draw one graph both ways. Without a bone palette, it should use an attribute that fills two list positions, a transform with no position of its own that is another's parent, and a negative parent index, then compare the matrices in the list with hand-computed products. With a palette, it should cover bones -1, 0 and 3. Skinned geometry belongs in both cases, and drawing a second frame with another view checks that the instances and the cursor start afresh.

@@ -202,6 +202,69 @@
 bool isLightState(const oxAttr* a)
 {
     return a->getMetaObjectFast() == oxLightStateAttr::getClassType();
+}
+
+// Records that the palette's blend matrices go to list position `slot` each frame.
+void appendBlendRecord(oxBlendListRecordList* records, oxBlendMatrixPaletteAttr* palette, int slot)
+{
+    oxSmartPointer<oxBlendListRecord> r = oxBlendListRecord::_instantiateRef();
+    r->setAttr(palette);
+    r->setFwdPtr(slot);
+    records->append(r);
+}
+
+// Places one frame's model-view matrices, in the order of the compiled attributes: call k of
+// place makes attribute k's instance and writes it to every list position that uses it.
+class MvmPlacer {
+public:
+    // The slot lists are parallel: list position positions[s] takes the instance of attribute
+    // attrIndices[s]. They are sorted by attribute index, so one advancing cursor finds them.
+    MvmPlacer(oxObjectPool* pool, oxNonRefCountedAttrList* instances, oxIntList* attrIndices, oxIntList* positions,
+              oxNonRefCountedAttrList* list)
+        : _pool(pool), _instances(instances), _attrIndices(attrIndices), _positions(positions), _list(list),
+          _slotCount(attrIndices->getCount())
+    {
+        // Entry k of the instances is attribute k's instance for this frame only.
+        _instances->removeAll();
+    }
+
+    oxModelViewMatrixAttr* place(const oxMatrix44f& matrix)
+    {
+        auto* m = static_cast<oxModelViewMatrixAttr*>(_pool->allocate());
+        m->setMatrix(matrix);
+        _instances->append(m);
+        for (; _slot < _slotCount && _attrIndices->get(_slot) == _next; ++_slot)
+            _list->set(_positions->get(_slot), m);
+        ++_next;
+        return m;
+    }
+
+    // The instance of attribute k, which must have been placed already.
+    const oxMatrixAttr* get(int k) const { return static_cast<const oxMatrixAttr*>(_instances->get(k)); }
+
+private:
+    oxObjectPool* _pool;
+    oxNonRefCountedAttrList* _instances;
+    oxIntList* _attrIndices;
+    oxIntList* _positions;
+    oxNonRefCountedAttrList* _list;
+    int _slotCount;
+    int _slot = 0;
+    int _next = 0;
+};
+
+// Gives each record's list position pooled blend matrices, which `gather` fills for the record's
+// palette. The palette itself stays in the record for the next frame.
+template <class Gather>
+void placeBlendMatrices(oxBlendListRecordList* records, oxObjectPool* pool, oxNonRefCountedAttrList* list,
+                        Gather&& gather)
+{
+    for (int i = 0; i < records->getCount(); ++i) {
+        const oxBlendListRecord* r = records->get(i);
+        auto* matrices = static_cast<oxBlendMatricesAttr*>(pool->allocate());
+        gather(r->getAttr(), matrices);
+        list->set(r->getFwdPtr(), matrices);
+    }
 }
 
 } // namespace
@@ -315,16 +378,10 @@
             _compiledList->set(i, palette);
             // The record keeps the palette and its list position; each frame the position is
             // overwritten with pooled blend matrices while the palette survives in the record.
-            oxSmartPointer<oxBlendListRecord> r = oxBlendListRecord::_instantiateRef();
-            r->setAttr(palette);
-            r->setFwdPtr(i);
-            _bRecList->append(r);
+            appendBlendRecord(_bRecList, palette, i);
         } else if (cls == paletteClass) {
             // Palettes from blend selectors need no conversion, only a record.
-            oxSmartPointer<oxBlendListRecord> r = oxBlendListRecord::_instantiateRef();
-            r->setAttr(static_cast<oxBlendMatrixPaletteAttr*>(a));
-            r->setFwdPtr(i);
-            _bRecList->append(r);
+            appendBlendRecord(_bRecList, static_cast<oxBlendMatrixPaletteAttr*>(a), i);
         } else if (cls == optClass)
             _compiledList->set(i, _matOptStateAttr);
     }
@@ -351,9 +408,6 @@
     // stack, a default-constructed matrix is used.
     const oxMatrix44f view = top ? static_cast<const oxMatrixAttr*>(top)->getMatrix() : oxMatrix44f();
     const int64_t time = t->getTimeAsLong();
-    // Instances are rebuilt each frame, so entry k of _instMvmAttrPtr is attribute k's instance
-    // for this frame only.
-    _instMvmAttrPtr->removeAll();
 
     // Each restore slot gets the attribute current on the drawing traversal's stack for that
     // class; light-state slots keep their compile-time copy, and a null lookup leaves a slot as it
@@ -373,11 +427,10 @@
 
     // Each attribute gets a freshly allocated matrix or blend-matrix attribute from the
     // traversal's pools every frame.
-    oxObjectPool* mvmPool = t->getAttrPool(oxModelViewMatrixAttr::getClassTypeSafe());
+    MvmPlacer mvms(t->getAttrPool(oxModelViewMatrixAttr::getClassTypeSafe()), _instMvmAttrPtr, _srcMvmAttrIdx,
+                   _destMvmAttrPtr, _compiledList);
     oxObjectPool* blendPool = t->getAttrPool(oxBlendMatricesAttr::getClassTypeSafe());
     const int n = _mvmList->getCount();
-    const int slotCount = _srcMvmAttrIdx->getCount();
-    int slot = 0;
     const oxMatrix44f* bones = t->getCurrentBoneMatrixPalette();
     // Without an actor's bone palette, matrices are composed from the compiled hierarchy.
     if (!bones) {
@@ -388,12 +441,11 @@
         for (int i = 0; i < _moCount; ++i)
             objects->append(t->getMatrixObjectPool()->allocate());
         for (int k = 0; k < n; ++k) {
-            auto* m = static_cast<oxModelViewMatrixAttr*>(mvmPool->allocate());
             // For k > 0 the matrix is step.local times the parent instance's matrix. With root
             // view V, transform 1 (parent 0) gets L1·V, and its child 2 (parent 1) gets L2·L1·V.
             FrameStep& step = _steps[size_t(k)];
             if (k == 0)
-                m->setMatrix(view);
+                mvms.place(view);
             else {
                 oxMatrix44f animated;
                 // A sampled source overwrites the stored local matrix and the compiled attribute,
@@ -403,54 +455,37 @@
                     _mvmList->get(k)->setMatrix(animated);
                 }
                 // Parents come first; an index that does not is read as no parent.
-                if (step.parent >= 0 && step.parent < k)
-                    m->setMatrix(step.local * static_cast<const oxMatrixAttr*>(_instMvmAttrPtr->get(step.parent))->getMatrix());
-                else
-                    m->setMatrix(step.local);
+                const bool hasParent = step.parent >= 0 && step.parent < k;
+                const auto* m = mvms.place(hasParent ? step.local * mvms.get(step.parent)->getMatrix() : step.local);
                 // Joints write their inverse transform times their composed matrix into their
                 // matrix object; an moIdx outside the allocated range is skipped.
                 if (step.invJoint && step.moIdx >= 0 && step.moIdx < _moCount)
                     objects->get(step.moIdx)->setMatrix(*step.invJoint * m->getMatrix());
             }
-            _instMvmAttrPtr->append(m);
-            // Slots are sorted by k, so one cursor advancing across the whole loop fills every
-            // list position that uses attribute k.
-            for (; slot < slotCount && _srcMvmAttrIdx->get(slot) == k; ++slot)
-                _compiledList->set(_destMvmAttrPtr->get(slot), m);
         }
         // Run after all joints are placed, since the blend matrices read the matrix objects filled
         // above.
-        for (int i = 0; i < _bRecList->getCount(); ++i) {
-            const oxBlendListRecord* r = _bRecList->get(i);
-            auto* matrices = static_cast<oxBlendMatricesAttr*>(blendPool->allocate());
-            r->getAttr()->setMatricesUsingList(objects, matrices);
-            // The palette's list position takes the pooled blend matrices; the palette itself
-            // stays in the record for the next frame.
-            _compiledList->set(r->getFwdPtr(), matrices);
-        }
+        placeBlendMatrices(_bRecList, blendPool, _compiledList,
+                           [&](oxBlendMatrixPaletteAttr* palette, oxBlendMatricesAttr* matrices) {
+                               palette->setMatricesUsingList(objects, matrices);
+                           });
         return kNone;
     }
     // Inside a character: the actor's bone palette places every matrix.
     for (int k = 0; k < n; ++k) {
-        auto* m = static_cast<oxModelViewMatrixAttr*>(mvmPool->allocate());
         const int bone = _xformInfoList->get(k)->getBoneIndex();
         // Bone indices below 1, such as the root's 0 and geometry's -1, take bones[0]; others take
         // bones[bone] times bones[0], so bone 3 gives bones[3]·bones[0]. View, sources and parents
         // are unused on this path.
-        m->setMatrix(bone < 1 ? bones[0] : bones[bone] * bones[0]);
-        _instMvmAttrPtr->append(m);
-        for (; slot < slotCount && _srcMvmAttrIdx->get(slot) == k; ++slot)
-            _compiledList->set(_destMvmAttrPtr->get(slot), m);
+        mvms.place(bone < 1 ? bones[0] : bones[bone] * bones[0]);
     }
     // Blend records here read the actor's current blend palette instead of the matrix objects.
     const oxMatrix44f* blend = t->getCurrentBlendMatrixPalette();
     const int blendLength = t->getCurrentBlendMatrixPaletteLength();
-    for (int i = 0; i < _bRecList->getCount(); ++i) {
-        const oxBlendListRecord* r = _bRecList->get(i);
-        auto* matrices = static_cast<oxBlendMatricesAttr*>(blendPool->allocate());
-        r->getAttr()->setMatricesUsingPalette(blend, blendLength, matrices);
-        _compiledList->set(r->getFwdPtr(), matrices);
-    }
+    placeBlendMatrices(_bRecList, blendPool, _compiledList,
+                       [&](oxBlendMatrixPaletteAttr* palette, oxBlendMatricesAttr* matrices) {
+                           palette->setMatricesUsingPalette(blend, blendLength, matrices);
+                       });
     return kNone;
 }
 
